The first write through a handle opened for writing re-opens the file, and a failure during that re-open damages the handle. It can be left with no file, or with one standing at offset 0, where a later write would overwrite the header. A first write at a position past 0x7FFFFFFF cannot succeed.

When the handle refuses nothing to others, a failed re-open should leave it on its old file and position. Where the old file must be closed first, a failure should leave no file rather than a misplaced one. First writes past 0x7FFFFFFF should work. Error codes stay the same.

reopen_for_write reads the position and the identity of the record's file, closes that file, and only then begins the steps that can go wrong: converting the path, opening the file again, comparing identities and seeking back. Once the close has happened there is nothing to return to, so each later failure costs the caller something that worked a moment before.

The mildest loss is a record whose file is null. That happens when LocalPathText fails, when neither open succeeds, or when the path now names another file. The last case is the one the comment above the function describes: another program has renamed or replaced the file. Refusing the write is right, but the caller also loses a file it could still read, although the handle it held was perfectly good.

The worse loss is in the final seek. If it fails, the function returns MapLastError(kErrSeekFailed) with record.file already set to the new file, which stands at its beginning. Suppose the position was 4096. The write fails, and if the caller simply writes again, the next pass through this function reads position 0 from the new file, restores 0 successfully and lets the write go to offset 0. In a TIFF that is the header.

That seek does not need an unusual system error to fail. The position is a uint32_t, but it is cast to int32_t and passed as a distance from the beginning. For position 0x80000000 the cast gives -2147483648, a place before the start of the file, which a files service with Win32 semantics refuses. So a first write there fails by arithmetic alone, and it also triggers the lost position described above.

The main remedy is to reverse the order: open the replacement, check it and position it while the old file is still open, and let the record take it only when it is ready. On a mismatch or a failed seek I close the replacement and return the same code as today, and the record still holds its old file at its old position. Restoring the old state after closing first is not a real alternative, because a renamed file can no longer be found by its path. Holding the old file also strengthens the identity check, since on POSIX an inode cannot be reused while a descriptor keeps it alive.

The reason not to do this everywhere is the share mode. The files service refuses an open that an existing handle does not allow, and this applies within one process too. A handle that refuses others writing or reading would therefore refuse our own second open. I decide this from record.shareMode rather than by trying and interpreting a sharing violation: only when both kShareRead and kShareWrite are set does the old file stay open. This keeps the number of opens in the ordinary cases as it is now, and it does not confuse our own refusal with another program's.

For the handles that must be closed first, I can still narrow the damage. The path conversion moves ahead of the close, so running out of memory there no longer costs the file. If the seek fails after the close, the new file is closed as well and the record is left without one. This is a deliberate change: a caller that continued with an absolute seek after such an error now finds no file. I prefer that to a handle that silently points at offset 0, and it matches how a mismatched identity already ends.

Holding two files for a moment needs one more descriptor, which the present order does not. A process at its limit would then fail a write that succeeds today. So when both opens fail with kErrorTooManyOpenFiles and the old file is still held, I close it and open once more, which is the present sequence. A failure after that leaves no file, as a failed open or a mismatched identity does now.

The position is restored in up to two seeks. For 4096 there is one seek from the beginning, exactly as before. For 0x80000000 the first seek goes to 0x7FFFFFFF and the second moves 1 further from there. The largest position file_seek can report is 0xFFFFFFFE, which leaves a second distance of 0x7FFFFFFF, so both distances always fit in an int32_t.

The read-only fallback keeps its results. If the requested access is refused but a read open succeeds, the record takes the read handle, requestedAccess becomes kAccessRead and the write reports kErrWriteFailed. The downgrade now happens only once the replacement is in place, so a file that is missing for a moment does not turn a retained handle read-only. If closing the old file fails at the end, the close code is still returned, but the record keeps the ready replacement.

Tests should use the fault seam. With a fully shared handle at 4096, failing the second seek should give the same code as now, and the handle should still report 4096 and read from there. Replacing the file under its path should give kErrCannotOpen while the old contents stay readable. An exclusive handle with the same seek fault should end without a file and leave the header bytes untouched. A sparse file is enough to check a first write at 0x80000000, and a sticky kErrorTooManyOpenFiles on Open exercises the close-first path.

@@ -14,8 +14,29 @@
 
 using platform::kSeekFailed;
 
+int32_t local_close(IOFile &record);
+
 platform::File *open_existing(const std::string &path, uint32_t access, uint32_t share) {
   return platform::file_open(path, access, share, platform::Disposition::OpenExisting, platform::kAttrNormal);
+}
+
+// The file at `path` with the access the record asks for or, when that fails,
+// with read access (*readOnly); null, with the last error set, when neither
+// opens.
+platform::File *open_again(const IOFile &record, const std::string &path, bool *readOnly) {
+  platform::File *file = open_existing(path, record.requestedAccess, record.shareMode);
+  *readOnly = file == nullptr;
+  return file != nullptr ? file : open_existing(path, platform::kAccessRead, record.shareMode);
+}
+
+// Moves `file` to `position`. A seek takes a signed distance, so a position
+// past 0x7FFFFFFF is reached in two.
+bool restore_position(platform::File *file, uint32_t position) {
+  constexpr uint32_t kLargestDistance = 0x7FFFFFFF;
+  const uint32_t first = std::min(position, kLargestDistance);
+  if (platform::file_seek(file, static_cast<int32_t>(first), platform::kSeekBegin) == kSeekFailed) return false;
+  const uint32_t rest = position - first;
+  return rest == 0 || platform::file_seek(file, static_cast<int32_t>(rest), platform::kSeekCurrent) != kSeekFailed;
 }
 
 // An open for writing holds read access only until the first write; then the
@@ -26,32 +47,45 @@
 // The path may name another file by then (renamed or replaced by another
 // program, which POSIX allows while a file is open): a re-open that finds a
 // different file is refused rather than written.
+// A file shared with everyone stays open until its replacement is checked and
+// in position, so that a failure before then leaves the record as it was. Any
+// other share mode would refuse the re-open too, so that file is closed first,
+// as is one when the process has no descriptor to spare; a failure then leaves
+// the record without a file, never with one at another position.
 int32_t reopen_for_write(IOFile &record) {
   const uint32_t position = platform::file_seek(record.file, 0, platform::kSeekCurrent);
   if (position == kSeekFailed) return MapLastError(kErrSeekFailed);
   const platform::FileIdentity identity = platform::file_identity(record.file);
-  const bool closed = platform::file_close(record.file);
-  record.file = nullptr;
-  if (!closed) return MapLastError(kErrCloseFailed);
-
   std::string path;
   if (!LocalPathText(record.path, &path)) return MapLastError(kErrCannotOpen);
+  constexpr uint32_t kShareAll = platform::kShareRead | platform::kShareWrite;
+  if ((record.shareMode & kShareAll) != kShareAll) {
+    const int32_t closed = local_close(record);
+    if (closed != 0) return closed;
+  }
   bool readOnly = false;
-  record.file = open_existing(path, record.requestedAccess, record.shareMode);
-  if (record.file == nullptr) {
-    record.requestedAccess = platform::kAccessRead;
-    readOnly = true;
-    record.file = open_existing(path, platform::kAccessRead, record.shareMode);
-    if (record.file == nullptr) return MapLastError(kErrCannotOpen);
+  platform::File *next = open_again(record, path, &readOnly);
+  if (next == nullptr && record.file != nullptr && platform::last_error() == platform::kErrorTooManyOpenFiles) {
+    const int32_t closed = local_close(record);
+    if (closed != 0) return closed;
+    next = open_again(record, path, &readOnly);
   }
-  if (!(platform::file_identity(record.file) == identity)) {
-    platform::file_close(record.file);
-    record.file = nullptr;
-    return kErrCannotOpen;
+  if (next == nullptr) return MapLastError(kErrCannotOpen);
+
+  int32_t result = 0;
+  if (!(platform::file_identity(next) == identity)) {
+    result = kErrCannotOpen;
+  } else if (!restore_position(next, position)) {
+    result = MapLastError(kErrSeekFailed);
   }
-  if (platform::file_seek(record.file, static_cast<int32_t>(position), platform::kSeekBegin) == kSeekFailed) {
-    return MapLastError(kErrSeekFailed);
+  if (result != 0) {
+    platform::file_close(next);
+    return result;
   }
+  result = local_close(record);
+  record.file = next;
+  if (result != 0) return result;
+  if (readOnly) record.requestedAccess = platform::kAccessRead;
   return readOnly ? kErrWriteFailed : 0;
 }
 
